A program's critical-error handler (interrupt 24h) is asked only when a read or write fails. If the drive fails or is write-protected while a file is being opened, created, deleted, renamed, measured or resized by an empty write, the program just gets "access denied". The handler should be asked there too, with retry honoured and any other answer giving error 83. A wildcard delete should stop at such an error. Opening an existing file for writing on a write-protected drive stays "access denied", and simulated disk errors keep to reads and writes. Interrupted host calls should simply be repeated, without using up retries.

Interrupt 24h is how a DOS program learns that the drive, rather than its request, is at fault. At present only Transfer takes that route: it recognises EIO, EROFS and ENXIO, calls AskCritical and acts on the answer. The other host calls go straight from errno to a DOS code. OpenHost, Delete and Rename use ErrnoToDos, whose default is kAccessDenied, while FileLength and the empty write return kAccessDenied directly. DeleteMatching sets only its refused flag.

Take a Delete on a host volume mounted read-only. The unlink fails with EROFS, ErrnoToDos has no case for it, and the program gets 5, as if it lacked permission for that one file. If the same program writes to an open handle and the host answers EROFS, its handler is called with kWriteProtect. So the same fault is reported in two ways, and in the first the user never gets the chance to correct it and retry.

The loop inside Transfer already holds the rules I want: which errors are critical, which code the handler receives and how often retry is granted. Copying it into six more functions would let those rules drift apart. Passing every call through Transfer itself does not work either, because Transfer also consumes simulated failures and turns ENOSPC and EFBIG into a successful call with zero bytes. That is right for a write and wrong for a create, which would then claim success without a file.

I therefore move the loop into a file-local function, RunHostCall, which knows nothing about handles or simulation. It reports one of four outcomes: done, refused with an ordinary error, ignored, or failed. Transfer keeps its own treatment of simulated errors and full disks and interprets the outcome. A second small function, RunFileCall, interprets it for calls that either happen or do not, and returns a DOS code that the member function passes to Fail.

AskCritical belongs to Dos, and the class declaration has to stay as it is, so the file-local functions take the question as a callable. Each member function supplies a short lambda that calls AskCritical. That repeats one line in several places, but it avoids a new member and keeps the helpers independent of the access rules of Dos.

Ignore needs a decision. For a read or write it means success with no bytes transferred, and the caller can see that in the count. An open that is ignored would have no handle to give back, and an ignored delete would claim that a file is gone while it is still there. RunFileCall therefore treats ignore like fail and returns kFailOnInt24, which is 83. The same holds for an empty write: its count is zero in any case, so a success there would hide that the length was not set.

Opening an existing file for writing on a write-protected drive is the exception. FileStatements documents that, without an access clause, it tries read/write first and then read only. That fallback probably depends on the access-denied error, so turning EROFS into 83 could make readable files impossible to open, and the user would be asked about a disk that nobody has written to yet. OpenHost therefore rewrites EROFS to EACCES when O_CREAT is absent, which still gives 5. A create really does need to write, so there EROFS reaches the handler as kWriteProtect.

The retry limit has a flaw that matters more once the loop is shared. Transfer counts loop passes, and an EINTR also advances that count. Suppose a read is interrupted twice and then fails with EIO, and the handler answers retry. The attempt number is already 2, the test attempt < 2 is false, and the result is 83 although not one retry has been granted. In the new loop only the retry answers are counted, so the same sequence runs the read again, and if that read succeeds the program gets its bytes.

Without interruptions the limit is unchanged. With SimulateDiskError(0x0A, 2) and a handler that always retries, the first two attempts of a write fail and the third is real, both now and afterwards. With a count of 3 the handler is asked three times, the third retry is declined and the result is 83. The simulated code still replaces the default fault code, because the callable can overwrite the code before the handler sees it.

Simulated failures must not spread to the calls that now ask the handler. A test rig calls SimulateDiskError with a count of 1 << 30, and any open or delete that follows would start to fail if it consumed those attempts. The simulation therefore stays inside Transfer's own lambda. I also sharpen the comment on SimulateDiskError, since the word "attempts" alone would become ambiguous.

DeleteMatching needs more than a different call. Today any unlink failure is noted and the loop goes on, and a single deleted file is enough for a result of 0. If a drive fails under twenty matching files, going on would put the same question to the user up to twenty times. I stop at the first failure that comes back as 83, call NamesChanged if something has already been deleted, and return the error. The deleted count still tells how many files went before it. Read-only files, and files refused for ordinary reasons, are skipped as before.

The codes for the handler follow the kind of call. Creating, deleting, renaming and setting the length start from kWriteFault, while opening an existing file and asking for its length start from kReadFault. EROFS overrides either with kWriteProtect inside RunHostCall, as Transfer does today. When vector 24h does not lead to a registered handler, AskCritical answers fail, so such programs see 83 instead of 5 for these faults. KILL and NAME probably show that as a different run-time error, which is the intended difference.

One host detail deserves a check. On Linux, opening a socket file also gives ENXIO, which would now count as drive trouble. The directory search probably never offers such an entry as a normal file, but that still has to be confirmed. ENXIO already counts as critical for reads and writes, and I prefer to keep a single list of critical errors.

Tests can pin the shared loop through simulated errors: a count of 2 with a retrying handler must succeed, and a count of 3 must return 83 after three questions. Another case should arm a simulated error, create a file successfully, and see the failure only at the first write. Real EROFS needs a read-only mount, so such a test has to be skipped where none is available. There, Delete and Create should ask with kWriteProtect, and Open with read/write access should return 5 without asking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace qvx {
 
@@ -87,6 +88,55 @@
     case EMFILE:
     case ENFILE: return dos_error::kTooManyOpenFiles;
     default: return dos_error::kAccessDenied;
+  }
+}
+
+// How often the answer retry is granted for one call, so a handler that keeps giving it ends in an
+// error instead of an endless loop.
+constexpr int kMaxRetries = 2;
+
+// How a host call ended, once the critical handler has had its say.
+enum class HostOutcome : uint8_t {
+  kDone,     // it went through
+  kRefused,  // an ordinary error, for which the handler is not asked
+  kIgnored,  // a critical error, answered "ignore"
+  kFailed,   // a critical error, answered "fail" or retried too often
+};
+
+// Runs a host call and puts the drive's own errors to the critical handler through `ask`. `call`
+// returns 0 or the errno value, which is left in `err`; it may replace `code`, the critical code
+// that starts out as `fault`.
+HostOutcome RunHostCall(const std::function<int(uint8_t& code)>& call,
+                        const std::function<CriticalAction(uint8_t)>& ask, uint8_t fault, int& err) {
+  int retries = 0;
+  for (;;) {
+    uint8_t code = fault;
+    err = call(code);
+    if (err == 0) return HostOutcome::kDone;
+    if (err == EINTR) continue;  // only interrupted: again, without spending a retry
+    if (err != EIO && err != EROFS && err != ENXIO) return HostOutcome::kRefused;
+    if (err == EROFS) code = critical_code::kWriteProtect;
+    switch (ask(code)) {
+      case CriticalAction::kIgnore: return HostOutcome::kIgnored;
+      case CriticalAction::kRetry:
+        if (retries++ < kMaxRetries) continue;
+        return HostOutcome::kFailed;
+      default:  // abort is taken as fail: the suite's handlers never abort
+        return HostOutcome::kFailed;
+    }
+  }
+}
+
+// The same for a call that moves no bytes; it returns a negative value with errno set when it
+// fails. Gives 0 or the DOS code. Ignore counts as fail here: there is no byte count that could
+// tell the program that nothing was done.
+uint16_t RunFileCall(const std::function<int()>& call, const std::function<CriticalAction(uint8_t)>& ask,
+                     uint8_t fault) {
+  int err = 0;
+  switch (RunHostCall([&](uint8_t&) { return call() < 0 ? errno : 0; }, ask, fault, err)) {
+    case HostOutcome::kDone: return 0;
+    case HostOutcome::kRefused: return ErrnoToDos(err);
+    default: return dos_error::kFailOnInt24;
   }
 }
 
@@ -247,8 +297,17 @@
       break;
     }
   if (slot < 0) return Fail(dos_error::kTooManyOpenFiles);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Fail(ErrnoToDos(errno));
+  int fd = -1;
+  const auto open_file = [&] {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Opening an existing file writes nothing yet, so a write-protected drive is a plain refusal
+    // here and the caller can still try to open the file for reading.
+    if (fd < 0 && errno == EROFS && !(flags & O_CREAT)) errno = EACCES;
+    return fd;
+  };
+  const auto ask = [this](uint8_t code) { return AskCritical(code); };
+  const uint8_t fault = (flags & O_CREAT) ? critical_code::kWriteFault : critical_code::kReadFault;
+  if (uint16_t e = RunFileCall(open_file, ask, fault)) return Fail(e);
   handles_[size_t(slot)] = {fd, access};
   handle = uint16_t(slot);
   return 0;
@@ -303,45 +362,32 @@
 // with errno set. A return of 0 does not mean that all bytes moved: the caller must look at
 // `result`.
 uint16_t Dos::Transfer(bool writing, const std::function<long()>& op, long& result) {
-  for (int attempt = 0;; ++attempt) {
-    int err = 0;
-    uint8_t code = writing ? critical_code::kWriteFault : critical_code::kReadFault;
-    // A simulated failure takes the place of the operation, so no bytes move. With count 2 and
-    // after 1, the first attempt is real, the next two fail and the fourth is real again; retries
-    // count as attempts.
+  // A simulated failure takes the place of the operation, so no bytes move. With count 2 and
+  // after 1, the first attempt is real, the next two fail and the fourth is real again; retries
+  // count as attempts.
+  const auto attempt = [&](uint8_t& code) -> int {
     if (simulated_count_ > 0 && simulated_after_ == 0) {
       --simulated_count_;
-      err = EIO;
       code = simulated_code_;
-    } else {
-      if (simulated_count_ > 0) --simulated_after_;
-      result = op();
-      if (result >= 0) return 0;
-      err = errno;
-      if (err == EROFS) code = critical_code::kWriteProtect;
-    }
-    result = 0;
-    if (err == EINTR) continue;
-    // A full disk writes fewer bytes, without an error; so does a file
-    // that would grow past the host's size limit.
-    if (err == ENOSPC || err == EFBIG) return 0;
-    if (err == EIO || err == EROFS || err == ENXIO) {
-      switch (AskCritical(code)) {
-        case CriticalAction::kIgnore:
-          // Ignore reports success too, but with no bytes transferred.
-          return 0;
-        case CriticalAction::kRetry:
-          // Retry is granted on attempts 0 and 1 only, so a handler that keeps answering retry
-          // ends in an error instead of an endless loop. Interrupted calls raise the attempt
-          // number as well.
-          if (attempt < 2) continue;
-          return Fail(dos_error::kFailOnInt24);
-        default:  // abort is taken as fail: the suite's handlers never abort
-          return Fail(dos_error::kFailOnInt24);
-      }
-    }
-    return Fail(dos_error::kAccessDenied);
-  }
+      return EIO;
+    }
+    if (simulated_count_ > 0) --simulated_after_;
+    result = op();
+    return result >= 0 ? 0 : errno;
+  };
+  const auto ask = [this](uint8_t code) { return AskCritical(code); };
+  const uint8_t fault = writing ? critical_code::kWriteFault : critical_code::kReadFault;
+  int err = 0;
+  const HostOutcome outcome = RunHostCall(attempt, ask, fault, err);
+  if (outcome == HostOutcome::kDone) return 0;
+  result = 0;
+  // Ignore reports success too, but with no bytes transferred.
+  if (outcome == HostOutcome::kIgnored) return 0;
+  if (outcome == HostOutcome::kFailed) return Fail(dos_error::kFailOnInt24);
+  // A full disk writes fewer bytes, without an error; so does a file
+  // that would grow past the host's size limit.
+  if (err == ENOSPC || err == EFBIG) return 0;
+  return Fail(dos_error::kAccessDenied);
 }
 
 uint16_t Dos::Read(uint16_t handle, std::span<uint8_t> buffer, uint32_t& count) {
@@ -365,10 +411,13 @@
   const int fd = h->fd;
   // In DOS a write of no bytes sets the file's length to the current position: at 512 in a file of
   // 2000 bytes, 512 remain; past the end, the file grows. This path does not go through Transfer,
-  // so the critical handler is not asked.
+  // so simulated failures pass it by, but the drive's own errors still reach the critical handler.
   if (buffer.empty()) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd, at) != 0) return Fail(dos_error::kAccessDenied);
+    if (at < 0) return Fail(dos_error::kAccessDenied);
+    const auto ask = [this](uint8_t code) { return AskCritical(code); };
+    if (uint16_t e = RunFileCall([&] { return ::ftruncate(fd, at); }, ask, critical_code::kWriteFault))
+      return Fail(e);
     return 0;
   }
   long put = 0;
@@ -396,7 +445,9 @@
   HandleEntry* h = Entry(handle);
   if (!h) return Fail(dos_error::kInvalidHandle);
   struct stat st {};
-  if (::fstat(h->fd, &st) != 0) return Fail(dos_error::kAccessDenied);
+  const auto ask = [this](uint8_t code) { return AskCritical(code); };
+  if (uint16_t e = RunFileCall([&] { return ::fstat(h->fd, &st); }, ask, critical_code::kReadFault))
+    return Fail(e);
   // A host file can be longer than 32 bits can tell; its length is held at the maximum instead of
   // wrapping to a small number.
   length = uint32_t(std::min<off_t>(st.st_size, off_t(0xFFFFFFFFu)));
@@ -410,7 +461,10 @@
   DirEntry e;
   if (!Lookup(fcb, e)) return Fail(dos_error::kFileNotFound);
   if (e.attribute & (dos_attr::kDirectory | dos_attr::kReadOnly)) return Fail(dos_error::kAccessDenied);
-  if (::unlink(HostPath(e.host_name).c_str()) != 0) return Fail(ErrnoToDos(errno));
+  const std::string path = HostPath(e.host_name);
+  const auto ask = [this](uint8_t code) { return AskCritical(code); };
+  if (uint16_t error = RunFileCall([&] { return ::unlink(path.c_str()); }, ask, critical_code::kWriteFault))
+    return Fail(error);
   NamesChanged();
   return 0;
 }
@@ -426,14 +480,26 @@
     DirEntry e;
     if (!StatEntry(path, e) || (e.attribute & dos_attr::kDirectory)) continue;
     // A file that cannot go is noted and skipped, and the loop carries on with the other matches.
-    if ((e.attribute & dos_attr::kReadOnly) || ::unlink(path.c_str()) != 0) {
+    uint16_t error = dos_error::kAccessDenied;
+    if (!(e.attribute & dos_attr::kReadOnly)) {
+      const auto ask = [this](uint8_t code) { return AskCritical(code); };
+      error = RunFileCall([&] { return ::unlink(path.c_str()); }, ask, critical_code::kWriteFault);
+    }
+    // Trouble with the drive would meet the next match too, so the loop ends here instead of
+    // asking the handler again for each file. `deleted` tells how many went before.
+    if (error == dos_error::kFailOnInt24) {
+      if (deleted) NamesChanged();
+      return Fail(error);
+    }
+    if (error != 0) {
       refused = true;
       continue;
     }
     ++deleted;
   }
   if (deleted) NamesChanged();
-  // One deleted file is enough for success: of three matches with one read-only, `deleted` is 2
+  // Without a critical error,
+  // one deleted file is enough for success: of three matches with one read-only, `deleted` is 2
   // and the result 0. Only when nothing was deleted does `refused` decide which error is given.
   if (deleted) return 0;
   return Fail(refused ? dos_error::kAccessDenied : dos_error::kFileNotFound);
@@ -450,8 +516,10 @@
   // The host's rename would silently replace an existing target, so a taken name is refused first.
   // That also refuses renaming a file to its own name.
   if (!FindHost(new_name, attr).empty()) return Fail(dos_error::kAccessDenied);
-  if (::rename(HostPath(old_host).c_str(), HostPath(FcbToText(new_name)).c_str()) != 0)
-    return Fail(ErrnoToDos(errno));
+  const std::string old_path = HostPath(old_host), new_path = HostPath(FcbToText(new_name));
+  const auto ask = [this](uint8_t code) { return AskCritical(code); };
+  const auto rename_file = [&] { return ::rename(old_path.c_str(), new_path.c_str()); };
+  if (uint16_t e = RunFileCall(rename_file, ask, critical_code::kWriteFault)) return Fail(e);
   NamesChanged();
   return 0;
 }
@@ -529,8 +597,9 @@
   if (i >= 0 && i < kCriticalSlots) critical_[size_t(i)].handler = nullptr;
 }
 
-// Lets `after` attempts run normally, then makes the next `count` fail with this critical code. A
-// new call replaces what was left of the previous one.
+// Lets `after` attempts run normally, then makes the next `count` fail with this critical code. Only
+// the reads and writes that go through Transfer are counted and can fail; opening, deleting,
+// renaming and the like are not touched. A new call replaces what was left of the previous one.
 void Dos::SimulateDiskError(uint8_t code, int count, int after) {
   simulated_code_ = code;
   simulated_count_ = count;
